While a trace is being repeated, the outline that follows the pointer ignores the arcs of the copied trace. The points on either side of an arc are joined by a straight line, so a trace with rounded corners is previewed with its corners cut, and the user cannot judge whether the copy clears its surroundings.

The outline should follow each arc on its proper side, smoothly at the current zoom. If an arc's centre does not fit its two end points, the straight line should stay. Straight segments, vertex marks and the treatment of points past the world's edge should remain as they are.

DragRepeatedTrace draws the outline inside the closure it passes to DrawBand. It stores the pointer as the origin in element 0 of the template, draws a circle of 8 view pixels there, and walks the template from element 2. Each element becomes an offset from element 1, a line from the previous offset and a small mark. An element with KRN_REC_ARC set is skipped by continue, so the next vertex is joined to the last one by a plain G_Line.

The comment on that continue admits the consequence. The band exists to show where the copy will lie, and on a rounded corner it shows a place the copy will not touch. The error grows with the radius: a quarter arc lies about 29 percent of its radius away from its chord at the middle.

The template already carries what is needed. For an arc, fields 5 and 6 hold the centre offset, and the flags hold KRN_REC_CLOCKWISE next to KRN_REC_ARC. The length of the offset is the radius, so I do not have to read the radius separately, and it cannot disagree with the centre I use.

What the template does not say is which vertex the centre offset is counted from. It is probably the vertex before the arc in the trace, and this still has to be checked against the code that fills the template. Element 0 also notes when the picked record lies in the second half of the trace, so the list may run from the far end. In that case the offset would belong to the vertex that comes after the arc in the list.

I prefer to let the geometry decide. OutlineArc takes the offset from its `from` point and accepts the centre only if `to` is as far from it as `from` is. DrawOutline first tries the arc from the last vertex to the new one, then with the two swapped. Swapping the ends also turns the direction round correctly, because the clockwise flag describes the arc as it runs from the vertex its offset belongs to.

The two attempts cannot be confused for an arc of normal size. If the offset belongs to the other end, the wrong centre misses by roughly the squared chord length divided by the radius. With a radius of 100000 and a chord of 141421, that is far beyond any rounding. I allow a miss of 16 database units, since stored points are integers and the two distances are seldom exactly equal. Only a chord that is tiny compared with its radius could pass both ways, and then the first attempt wins.

I draw the curve as a chain of G_Line chords. The outline moves any coordinate past the world's edge onto that edge, point by point, because the pointer plus an offset can exceed 220000000. Chords allow the same rule for every point of the arc, whereas a single arc figure would have to be drawn from a centre and ends that may themselves be outside. The centre is never passed to the kernel; it stays in 64 bits and serves only the calculation.

The number of chords follows the zoom. A chord spanning an angle s is radius times (1 - cos(s / 2)) away from its arc at the middle, so I choose s to keep that below half a view pixel. A small arc then takes a few lines and a large one more, which matters because the band is redrawn on each mouse move. I cap the count at 128, so an enormous radius seen closely cannot flood the overlay; beyond that cap the half-pixel promise is relaxed. An arc with a radius below a quarter of a pixel would put acos out of its range, so any arc with a radius of half a pixel or less uses quarter turns.

Take a template whose element 1 is at (0, 0), followed by an arc with centre offset (0, 100000) and no clockwise flag, then a vertex at (100000, 100000). The pointer is at (1000000, 2000000) and the zoom is 1000. At present the band draws one line from (1000000, 2000000) to (1100000, 2100000), which passes through (1050000, 2050000).

With the new code the centre is (1000000, 2100000) and both ends are 100000 away from it. The start angle is -90 degrees, the end angle 0, and the sweep 90 degrees counterclockwise. The radius is 100 pixels, which gives a step of about 11.5 degrees and therefore 8 chords. The fourth chord ends at (1070711, 2029289), about 29 pixels from the old line. With the clockwise flag set, the sweep is -270 degrees and takes 24 chords the other way round.

Now suppose the same curve is stored from its other end: offset (-100000, 0) with the clockwise flag. The first attempt puts the centre at (900000, 2000000), which is 100000 from the last vertex but about 223607 from the new one, so it is refused. The swapped attempt finds (1000000, 2100000) and sweeps -90 degrees from the new vertex back to the last. The picture is the same quarter arc.

Several cases keep the straight line. If neither end fits, the record does not describe a circle through both vertices, and a curve would be a guess. If the two vertices coincide, the sweep could be nothing or a full turn, so I do not choose. An arc with no vertex after it has no end and draws nothing, as now. The last chord always ends on the vertex itself, so rounding cannot leave a gap before the mark.

The loop leaves the closure for DrawOutline, with the clamping and the mark in small helpers, because the line, the chords and the marks all need the same clamp. I carry absolute 64-bit points instead of offsets, which yields the same sums for straight segments. The order of line and then mark is kept, and so is the early return for a template with fewer than two elements. The origin is still written to element 0 before anything is outlined.

A test should set up a template with one arc, run the band with a prompt hook that executes the figures, and check that the curve passes the expected side of the chord. Useful variants are the clockwise flag, the offset counted from the far end, and a centre that fits neither end, which must still give the single line. A template without arcs should produce the same lines and marks as today, including one whose points lie past the edge.

@@ -1,10 +1,13 @@
 // The rubber bands of the trace states: the moving vertex of a route or of a
 // moved, inserted or reconnected trace point, a segment moved parallel to
-// itself, a via, and the outline of a repeated trace. Each moves the design
-// at once and keeps the copies from which the end button puts it back.
+// itself, a via, and the outline of a repeated trace with its arcs. Each moves
+// the design at once and keeps the copies from which the end button puts it
+// back.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -36,10 +39,20 @@
 constexpr int32_t kBandDrawMode = 0x24;
 constexpr int32_t kEndButton = 10;
 constexpr int32_t kRouteState = 31;
+// How much the distances of an arc's two ends from its centre may differ, in database units. The
+// stored points are rounded, so the two distances are seldom equal.
+constexpr double kArcMiss = 16;
+// The repeated trace's arcs are drawn as chords: how far a chord may lie from its arc, in view
+// pixels, and the most chords one arc takes.
+constexpr double kChordGap = 0.5;
+constexpr int32_t kMaxChords = 128;
 
 // The bound is exclusive and the argument 64 bits wide, so a sum can be tested before it is
 // narrowed to 32 bits.
 bool Inside(int64_t v) { return std::llabs(v) < kWorld; }
+
+// A coordinate past the world's edge moved onto it: 200000000 + 100000000 becomes 220000000.
+int32_t AtEdge(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kWorld, kWorld)); }
 
 // The end button, when down, released as the end request.
 bool TakeEnd() {
@@ -65,6 +78,103 @@
 
 void Crosshair(int32_t x, int32_t y) {
   DrawCrosshair(WindowHooks().fullCrosshair ? WindowHooks().fullCrosshair() : 0, 0, x, y);
+}
+
+// A point of the repeated trace's outline, 64 bits wide because the pointer plus an offset of the
+// template can lie past the world's edge. Only the drawing moves it onto the edge, so the next
+// line or arc still starts from the true point.
+struct OutlinePoint {
+  int64_t x = 0, y = 0;
+};
+
+void OutlineLine(const OutlinePoint& from, const OutlinePoint& to) {
+  G_Line(AtEdge(from.x), AtEdge(from.y), AtEdge(to.x), AtEdge(to.y));
+}
+
+// A square for a node, a circle for a bend or via.
+void OutlineMark(const TemplateElement& e, const OutlinePoint& p) {
+  const int32_t z = View().viewZoom;
+  if ((e[0] & KRN_REC_NODE) != 0) {
+    G_Rectangle(AtEdge(p.x - 4 * z), AtEdge(p.y - 4 * z), 8 * z, 8 * z, 0);
+  } else {
+    G_Circle(AtEdge(p.x), AtEdge(p.y), 4 * z);
+  }
+}
+
+// The turn from angle `start` to angle `end` in radians. As y points up, it is positive for a
+// counterclockwise arc and negative for a clockwise one: from -90 to 0 degrees it is 90 or -270.
+double ArcSweep(double start, double end, bool clockwise) {
+  const double sweep = end - start;
+  if (clockwise && sweep > 0) return sweep - 2 * std::numbers::pi;
+  if (!clockwise && sweep < 0) return sweep + 2 * std::numbers::pi;
+  return sweep;
+}
+
+// The chords that keep an arc within kChordGap of its true course at the current zoom, at most
+// kMaxChords of them.
+int32_t ChordCount(double radius, double sweep) {
+  const double pixels = radius / std::max<int32_t>(View().viewZoom, 1);
+  double step = std::numbers::pi / 2;
+  // The middle of a chord over the angle s lies pixels * (1 - cos(s / 2)) from the arc. For a
+  // radius up to kChordGap any chord is near enough, and the acos would leave its range for the
+  // smallest ones.
+  if (pixels > kChordGap) step = std::min(step, 2 * std::acos(1 - kChordGap / pixels));
+  const double count = std::ceil(std::abs(sweep) / step);
+  return static_cast<int32_t>(std::clamp(count, 1.0, static_cast<double>(kMaxChords)));
+}
+
+// Draws the arc record `arc` from `from`, the vertex its centre offset is counted from, to `to`.
+// False, with nothing drawn, when the centre does not fit both ends, or when the ends coincide and
+// the turn could be none or a full one.
+bool OutlineArc(const TemplateElement& arc, const OutlinePoint& from, const OutlinePoint& to) {
+  if (from.x == to.x && from.y == to.y) return false;
+  const OutlinePoint centre{from.x + arc[5], from.y + arc[6]};
+  const double radius = std::hypot(static_cast<double>(arc[5]), static_cast<double>(arc[6]));
+  const double endX = static_cast<double>(to.x - centre.x);
+  const double endY = static_cast<double>(to.y - centre.y);
+  if (radius == 0 || std::abs(std::hypot(endX, endY) - radius) > kArcMiss) return false;
+
+  const double start = std::atan2(static_cast<double>(from.y - centre.y),
+                                  static_cast<double>(from.x - centre.x));
+  const double sweep = ArcSweep(start, std::atan2(endY, endX), (arc[0] & KRN_REC_CLOCKWISE) != 0);
+  const int32_t chords = ChordCount(radius, sweep);
+  OutlinePoint last = from;
+  for (int32_t i = 1; i < chords; ++i) {
+    const double angle = start + sweep * i / chords;
+    OutlinePoint next;
+    next.x = centre.x + std::llround(radius * std::cos(angle));
+    next.y = centre.y + std::llround(radius * std::sin(angle));
+    OutlineLine(last, next);
+    last = next;
+  }
+  // The last chord ends on the vertex itself, so rounding leaves no gap before its mark.
+  OutlineLine(last, to);
+  return true;
+}
+
+// The template's trace with its element 1 at (x, y): a line or an arc to each further vertex, and
+// the vertex's mark.
+void DrawOutline(const std::vector<TemplateElement>& list, int32_t x, int32_t y) {
+  if (list.size() < 2) return;
+  OutlinePoint last{x, y};
+  const TemplateElement* arc = nullptr;
+  for (size_t i = 2; i < list.size(); ++i) {
+    const TemplateElement& e = list[i];
+    // An arc record is kept until the vertex behind it gives the arc's other end.
+    if ((e[0] & KRN_REC_ARC) != 0) {
+      arc = &e;
+      continue;
+    }
+    const OutlinePoint p{static_cast<int64_t>(x) + e[5] - list[1][5],
+                         static_cast<int64_t>(y) + e[6] - list[1][6]};
+    // The centre fits from one end only, unless the chord is tiny against the radius. When that is
+    // the far end, the arc runs from there, and its direction with it.
+    const bool curved = arc != nullptr && (OutlineArc(*arc, last, p) || OutlineArc(*arc, p, last));
+    if (!curved) OutlineLine(last, p);
+    OutlineMark(e, p);
+    last = p;
+    arc = nullptr;
+  }
 }
 
 std::string SegmentText(int32_t start, int32_t end) {
@@ -293,30 +403,8 @@
     // reference point that falls on the pointer, and the outline's points start at element 2.
     list[0][5] = x;
     list[0][6] = y;
-    const int32_t z = View().viewZoom;
-    G_Circle(x, y, 8 * z);
-    if (list.size() < 2) return;
-    int64_t lastX = 0, lastY = 0;
-    for (size_t i = 2; i < list.size(); ++i) {
-      const TemplateElement& e = list[i];
-      // Arc records are passed over, so the points on either side of one are joined by a straight
-      // line.
-      if ((e[0] & KRN_REC_ARC) != 0) continue;
-      const int64_t ox = static_cast<int64_t>(e[5]) - list[1][5],
-                    oy = static_cast<int64_t>(e[6]) - list[1][6];
-      // Points past the world's edge are drawn on it: 200000000 + 100000000 becomes 220000000.
-      // lastX and lastY keep the unclamped offsets, so the following line still starts from the
-      // true point.
-      const auto at = [](int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, -kWorld, kWorld)); };
-      G_Line(at(x + lastX), at(y + lastY), at(x + ox), at(y + oy));
-      if ((e[0] & KRN_REC_NODE) != 0) {
-        G_Rectangle(at(x + ox - 4 * z), at(y + oy - 4 * z), 8 * z, 8 * z, 0);
-      } else {
-        G_Circle(at(x + ox), at(y + oy), 4 * z);
-      }
-      lastX = ox;
-      lastY = oy;
-    }
+    G_Circle(x, y, 8 * View().viewZoom);
+    DrawOutline(list, x, y);
   });
   CloseView();
   SetMessage(frame::GetMessageText("Repeating trace", "14180"));
